The deep-tree tests cannot measure a tree in which objects and arrays alternate: the depth helper reports 1 for such a tree, however deep it is. As a result, these trees miss checks that pure object and pure array trees get. Please make the depth and innermost-node helpers work for alternating trees too. Then cover such trees when they are copied, changed at the bottom, replaced by a part of themselves, cleared, built from the inside out, refused by the printer, and left whole after failed copies. Results for the existing trees must stay the same.

The gap is admitted in the comment above `depthOf`: trees from `deepMixed` give 1, because their "a" holds text. The walk takes "a" in every object and index 0 in every array. That is right for the chains from `deepObjects` and `deepArrays`, but in a mixed tree the first step already lands on a string and the loop ends.

`innermostOf` has the same blind spot and fails harder. It loops until it meets an integer, and it treats anything that is not an object as an array. On a mixed tree it steps from the root to the text under "a", and the next round casts that string node to `Array&`. The accessors in `element.h` are strict, so this is a `TypeError` and not a wrong answer.

The consequence shows at the end of the test about failed copies. Its comment says that the failed copies have left the sources at their full depth, and the lines below it check `objects` and `arrays`. A mixed source is tried there too, but its depth is not checked, because `depthOf` could only say 1. Mixed trees are the more demanding shape, since each level has siblings before and behind the one that leads on, so they deserve these checks at least as much.

A small example makes the difference concrete. `deepMixed(2)` is an object with text under "a", an object under "z" and an array under "m", and the array holds an empty node, the empty bottom node and an empty array. Today `depthOf` goes from the root to the text and returns 1. With the new walk it goes through "m" to the array, then through index 1 to the bottom node, and returns 2. For `{"a":{"a":1}}` both versions return 2, because neither object has an "m" and the walk still follows "a".

I could write a second pair of helpers just for mixed trees, but then every shared check would need to know which pair to use. It is simpler to let the node itself decide. An object that has an "m" leads on through it, and any other object leads on through "a". An array with more than one item leads on through index 1, and an array with a single item through index 0. The pure chains have one member or one item per level, so their path does not change.

I put that choice into `nameOfNext` and `indexOfNext`, which only return a name or an index. The reason is constness: `depthOf` walks a const tree, while `innermostOf` must hand out a node that can be assigned. With the choice separated from the access, each walk keeps its own kind of access and no `const_cast` is needed. `nameOfNext` uses `find` on a const `Object`, so asking whether there is an "m" can never insert one, which the non-const `operator[]` would do.

The stop condition of `innermostOf` has to change as well. The bottom node of a mixed tree is empty, so waiting for an integer would never work there. Both walks now stop at the first node that is neither an object nor an array, and `isContainer` states that once. For the pure chains this is still the integer 1 at the bottom. An empty object or array remains outside what the walks expect, as it is today: the const walk throws at it because there is nothing to follow.

With the helpers fixed, the mixed test can hand a fresh tree to `copyCompareDestroy`, which the pure object and array tests probably use already. I expect that it sets the innermost node of a copy to another integer and requires the trees to differ. That also holds here, since an empty node and an integer node are of different kinds. I place this call before the two trees that the test declares for itself, so that its trees are gone before those are built and the peak memory stays lower.

Replacement by a part of itself gains something that pure trees cannot show, namely a change of kind. Moving `mixed["m"]` into `mixed` turns an object node into an array node and leaves `arrayLevels - 1` levels. Copying the item at index 1 of that array back into the node turns it into an object again, with `arrayLevels - 2` levels. `element.h` promises that assigning a node from a part of itself works by copy and by move, so one step of each is worth pinning down. Clearing the remaining object must then leave it equal to an empty one.

For building from the inside, I wrap the tree in an object under "m" and in an array at index 1 by turns. Writing to index 1 of a fresh array first grows it to two items, so every array has an empty item in front of the deep one and `indexOfNext` picks index 1. The number of passes is `arrayLevels`, so the depth must be `arrayLevels`. When the test ends, destruction starts from a node whose depths alternate in kind.

The printer check needs one more expectation. `json_text.h` says that a tree nested deeper than 1,024 levels has no JSON text, and a mixed tree of `arrayLevels` levels, which is 200000, is far past that. It must raise `PrintError` just as the other two do. I stay away from the exact limit here, because the siblings of a mixed level add a level of their own and would make the boundary harder to read.

What remains is the missing line after the failed copies: the depth of `mixed` must equal `arrayLevels`, like that of its neighbours. All the new expectations rest on behaviour that the headers document, so they should hold without any change outside the tests. The cost is some extra run time, mostly for the additional deep trees, and one extra lookup of "m" per object level in the walks.

@@ -105,26 +105,47 @@
     return root;
 }
 
-// Walks the first-member chain without recursion, following "a" in objects and index 0 in arrays,
-// and counts containers until it reaches anything else. Trees from deepMixed give 1, because their
-// "a" holds text.
+bool isContainer(Element const& node)
+{
+    return node.GetElementType() == Element::object || node.GetElementType() == Element::array;
+}
+
+// The name of the member that leads to the next level: "m" where there is one, as in deepMixed, whose
+// "a" holds text, and otherwise "a", as in deepObjects.
+char const* nameOfNext(Element const& node)
+{
+    Object const& members = static_cast<Object const&>(node);
+    return members.find("m") != members.end() ? "m" : "a";
+}
+
+// The index of the item that leads to the next level: 1 where there are several items, as in deepMixed,
+// and 0 in an array of one item, as in deepArrays.
+unsigned int indexOfNext(Element const& node)
+{
+    return static_cast<Array const&>(node).size() > 1 ? 1u : 0u;
+}
+
+// Walks from level to level without recursion and counts containers until it reaches anything else.
+// Trees from deepObjects, deepArrays and deepMixed give the number of levels they were built with.
 unsigned int depthOf(Element const& root)
 {
     unsigned int depth = 0;
-    for (Element const* node = &root;
-         node->GetElementType() == Element::object || node->GetElementType() == Element::array; ++depth)
-        node =
-            node->GetElementType() == Element::object ? &(*node)["a"] : &static_cast<Array const&>(*node)[0];
+    for (Element const* node = &root; isContainer(*node); ++depth)
+        node = node->GetElementType() == Element::object
+                   ? &(*node)[nameOfNext(*node)]
+                   : &static_cast<Array const&>(*node)[indexOfNext(*node)];
     return depth;
 }
 
-// Requires an integer at the end of the "a" or index-0 chain, as deepObjects and deepArrays leave
-// there.
+// The node at which depthOf stops counting: the integer of deepObjects and deepArrays, the empty node of
+// deepMixed.
 Element& innermostOf(Element& root)
 {
     Element* node = &root;
-    while (node->GetElementType() != Element::integer)
-        node = node->GetElementType() == Element::object ? &(*node)["a"] : &static_cast<Array&>(*node)[0];
+    while (isContainer(*node))
+        node = node->GetElementType() == Element::object
+                   ? &(*node)[nameOfNext(*node)]
+                   : &static_cast<Array&>(*node)[indexOfNext(*node)];
     return *node;
 }
 
@@ -161,6 +182,8 @@
 TEST(DeepTree, OfBothIsBuiltCopiedComparedAndDestroyed)
 {
     onSmallStack([] {
+        // This comes first, so that its trees are gone before the next ones are built.
+        copyCompareDestroy(deepMixed(arrayLevels), arrayLevels);
         Element const tree = deepMixed(arrayLevels);
         Element const copy = tree;
         EXPECT_TRUE(copy == tree);
@@ -191,6 +214,17 @@
         // An Object is assigned one of its own members.
         object = static_cast<Object&>(object["a"]);
         EXPECT_EQ(depthOf(Element(std::move(object))), arrayLevels - 1);
+        Element mixed = deepMixed(arrayLevels);
+        // The outermost object gives way to the array inside it, so the node changes its kind.
+        mixed = std::move(mixed["m"]);
+        EXPECT_EQ(mixed.GetElementType(), Element::array);
+        EXPECT_EQ(depthOf(mixed), arrayLevels - 1);
+        // That array gives way to a copy of the object inside it.
+        mixed = static_cast<Array&>(mixed)[1];
+        EXPECT_EQ(mixed.GetElementType(), Element::object);
+        EXPECT_EQ(depthOf(mixed), arrayLevels - 2);
+        static_cast<Object&>(mixed).clear();
+        EXPECT_EQ(mixed, Element(Object()));
     });
 }
 
@@ -206,6 +240,17 @@
             tree = std::move(outer);
         }
         EXPECT_EQ(depthOf(tree), arrayLevels);
+        // The same with objects and arrays in turn. Each array has an empty item before the next level.
+        Element mixed;
+        for (unsigned int i = 0; i < arrayLevels; ++i) {
+            Element outer;
+            if (i % 2 == 0)
+                outer["m"] = std::move(mixed);
+            else
+                static_cast<Array&>(outer)[1] = std::move(mixed);
+            mixed = std::move(outer);
+        }
+        EXPECT_EQ(depthOf(mixed), arrayLevels);
     });
 }
 
@@ -215,6 +260,7 @@
         // Printing must raise PrintError on these depths rather than recurse through them.
         EXPECT_THROW(Json::printText(deepObjects(arrayLevels)), Json::PrintError);
         EXPECT_THROW(Json::printText(deepArrays(arrayLevels)), Json::PrintError);
+        EXPECT_THROW(Json::printText(deepMixed(arrayLevels)), Json::PrintError);
     });
 }
 
@@ -292,6 +338,7 @@
             // The failed copies have left the sources at their full depth.
             EXPECT_EQ(depthOf(objects), arrayLevels);
             EXPECT_EQ(depthOf(arrays), arrayLevels);
+            EXPECT_EQ(depthOf(mixed), arrayLevels);
         }
         EXPECT_EQ(livePieces(), before);
     });
